tqgather joins the list column's value from every row of a group, so a value that occurs in several of those rows is repeated in the output list. Users who want to know which values a group has, not how often each occurs, must clean the list up afterwards. Repeats also count towards the length limit, so a group with few different values can still fail as too long.

Add an option `-u` that lists each different value once per group, in order of first appearance, comparing whole values. Show it in the usage line. Without `-u` the output stays as it is.

The loop in `main` keeps the current group's list in a plain `std::string`. The first row assigns its value to `list`, and each further row with the same keys appends `sep` and its own value. Nothing looks at what the list already holds, so a repeated value is appended again. The option string `+ahls:w:` has no letter that changes this.

With the default separator `,`, take a group whose list column gives `red`, `blue` and `red`. The present lines build `red,blue,red`. With `-u` I want `red,blue`: the third row still belongs to the group, but its value adds nothing. Without `-u` the same input must still give `red,blue,red`, because existing callers may well count the entries or rely on their positions.

The repeats also matter for the limit. The present check adds `list.size()`, `sep.size()` and `value.size()` and reports an error when the sum exceeds `LIST_MAX`, which is 16383. Two rows that both carry the same value of 10000 characters come to 20001 with the separator, so the program stops there. Under `-u` the second value is recognised as a repeat before the length is computed, and the list stays at 10000 characters. I therefore put the membership test ahead of the length test. A new value that really does not fit is still an error with the same message, so nothing is cut silently.

The tempting short solution is to search the joined text for the new value, but that gives wrong answers. After `red`, the value `re` would be found as a substring and dropped, although it is a different value. Searching with separators around the value does not help either, because a value may contain the separator itself: after `a,b`, the value `a` would look present. The separator comes from `-s` and can be any text, even an empty one, so the joined text cannot be split back reliably. The program has to remember where each value begins and how long it is.

`held_row` already stores fields as one text plus offset and size pairs, and I follow that pattern. A small class, `value_list`, owns the joined text, the separator and the flag, and records the position of each value in the text. I use offsets and not `std::string_view` members because the text grows and may be reallocated, which would leave stored views dangling. Offsets stay correct, and the vector keeps its capacity from group to group.

A `std::unordered_set<std::string>` would be the other obvious choice. It would store a second copy of each value and allocate nodes for each group, while a scan over the recorded positions needs neither. The scan is linear in the number of different values, and `LIST_MAX` bounds that number: beyond the first value, every value that is kept has to fit within the 16383 characters. Views of different lengths compare unequal at once, so most steps of the scan are cheap. I accept that cost, and it only arises with `-u`, since otherwise no positions are recorded and `holds` is not called.

Moving the joining into the class also leaves the loop simple. `start` replaces the two `assign` calls and resets the recorded positions, so a value seen in one group does not suppress the same value in the next. `add` returns false when the list would become too long, and the loop then reports the existing error, because it has `listname` at hand for the message. The value passed to `start` for a new group is a view into the table's row, as it was for `assign`, and the class copies it immediately.

Empty values deserve a decision. I treat the empty string as a value like any other: the first one is kept and later ones in the group are left out. A group with `a`, an empty value and another empty value gives `a,,` today and `a,` under `-u`. Dropping empty values altogether would be a different feature, and doing it under this option would hide that some row had no value. The comparison is exact, so `Red` and `red` remain two values.

The usage line and the option string sit together in `COMMAND`, and the declaration of `command_block` says that both the accepted options and the usage shown come from that one block, so both need the new letter. The comment at the top of the program describes the joining and should mention the option as well. The width of the list column in the output header is a separate matter that I leave alone, since `-w` already exists for callers who want another one.

A test should pin down a repeat that is not adjacent, such as `red`, `blue`, `red`, with and without the option. It should also cover `red` followed by `re`, and `a,b` followed by `a`, which must both survive as separate values. Two consecutive groups sharing a value should each list it. Finally, a long value repeated past the limit should succeed with `-u` and still fail without it.

@@ -1,5 +1,6 @@
 // tqgather: collapses consecutive rows that agree in their key columns
-// into one row whose list column joins the rows' values.
+// into one row whose list column joins the rows' values.  With -u a value
+// that the row's list already holds is not joined again.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqgather", "+ahls:w:",
-    "Usage: %s [-ah] [-s sep] [-w wid] table keycol [keycol..] listcol"};
+    "tqgather", "+ahls:uw:",
+    "Usage: %s [-ahu] [-s sep] [-w wid] table keycol [keycol..] listcol"};
 
 // The longest collected list.  A list that would grow beyond it is an
 // error: the rows are never cut short silently.
@@ -58,6 +59,44 @@
     std::vector<std::pair<std::size_t, std::size_t>> at_;
 };
 
+// The collected list of the held row: the values joined by the separator.
+// With unique, a value equal to one already in the list is left out.
+class value_list {
+public:
+    value_list(std::string_view sep, bool unique) : sep_(sep), unique_(unique) {}
+
+    // Begins a new list with its first value.
+    void start(std::string_view value) {
+        text_.assign(value);
+        at_.clear();
+        if (unique_) at_.emplace_back(0, value.size());
+    }
+    // Joins the next value; false, with the list unchanged, when it would
+    // grow beyond LIST_MAX.
+    bool add(std::string_view value) {
+        if (unique_ && holds(value)) return true;
+        if (text_.size() + sep_.size() + value.size() > LIST_MAX) return false;
+        text_ += sep_;
+        if (unique_) at_.emplace_back(text_.size(), value.size());
+        text_ += value;
+        return true;
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    // Whole values are compared: a value may contain the separator.
+    bool holds(std::string_view value) const {
+        for (const auto& [at, size] : at_)
+            if (std::string_view(text_).substr(at, size) == value) return true;
+        return false;
+    }
+
+    std::string sep_;
+    bool unique_;
+    std::string text_;
+    std::vector<std::pair<std::size_t, std::size_t>> at_;  // filled with unique only
+};
+
 void put(std::string_view text) {
     if (!text.empty()) fwrite_unlocked(text.data(), 1, text.size(), stdout);
 }
@@ -67,7 +106,7 @@
 int main(int argc, char** argv) {
     using namespace velkor;
     error_init(COMMAND, argv[0]);
-    bool all = false, header = true;
+    bool all = false, header = true, unique = false;
     std::string sep = ",";
     long width = -1;
     int c;
@@ -77,6 +116,7 @@
         case 'h': header = false; break;
         case 'l': break;  // accepted, no effect
         case 's': sep = optarg; break;
+        case 'u': unique = true; break;
         case 'w': {
             char* end = nullptr;
             width = std::strtol(optarg, &end, 10);
@@ -129,20 +169,20 @@
     if (header) db_puthdr(out.get(), stdout, cols);
 
     held_row held;
-    std::string list;
+    value_list list(sep, unique);
     auto write_held = [&] {
         bool first = true;
         for (int k : cols) {
             if (!first) putc_unlocked(tsep, stdout);
             first = false;
-            put(k == listcol ? std::string_view(list) : held.field(k));
+            put(k == listcol ? list.text() : held.field(k));
         }
         putc_unlocked('\n', stdout);
     };
 
     if (db_get(t, need)) {
         held.take(t, need);
-        list.assign(t->fields[listcol]);
+        list.start(t->fields[listcol]);
         while (db_get(t, need)) {
             bool same = true;
             for (int k : keys) {
@@ -153,15 +193,13 @@
             }
             const std::string_view value = t->fields[listcol];
             if (same) {
-                if (list.size() + sep.size() + value.size() > LIST_MAX)
+                if (!list.add(value))
                     error(ERR_MSG | ERR_EXIT, "List of column \"%s\" longer than %zu characters", listname, LIST_MAX);
-                list += sep;
-                list += value;
                 continue;
             }
             write_held();
             held.take(t, need);
-            list.assign(value);
+            list.start(value);
         }
         write_held();
     }
